Closing a snapshot, or failing to open one, deletes the directory the open created, piece by piece under the snapshot's own path. Until that deletion ends, a new open at the same path finds the half-deleted directory, works inside it and can lose its files. We want the path to become free as soon as removal starts, so a new open can create a fresh directory there. The old one may sit beside it under a temporary name meanwhile, even if the process dies. Removal must still work where renaming cannot, and leftovers of a failed removal should return to the original path if it is still free.

Materialization::remove is a single call to platform::remove_tree on path_, and its outcome is discarded. The call takes as long as the tree is large, and a snapshot directory holds whatever pieces its queries have fetched. During all that time the directory still stands under the name the caller gave it, with part of its contents already gone.

That matters because of how claim_directory decides. It treats the exclusive create_directory as the claim, and when create_directory answers false it returns no Materialization. The open then goes on and uses the existing directory. This is right for a directory that belongs to the user, but wrong for one that a closing snapshot is still deleting.

Take a snapshot at /data/snap that is being closed. Its session is already reset when close calls materialization->remove(), so the old session is probably no longer holding the directory. If a second open at /data/snap arrives while remove_tree is running, create_directory answers false and the claim is empty. The new session then starts inside the half-deleted tree. remove_tree may go on to delete files that the new session has just written. Even if the new session survives, its snapshot never removes the directory, because it did not claim it.

A failed open has the same problem. When materialize_revision fails on a claimed directory, open_revision_with_options builds a Materialization from the path and calls remove on it. Another thread that opens the same path at that moment meets the same half-deleted directory. Both callers go through remove, so that is the place to solve it, and neither caller's control flow has to change.

The remedy is to rename the directory first and delete it under the new name. FileSystem::replace_file is documented as rename(2), which is atomic, so the path is free from that instant however long the deletion takes. In the example, process 4711 renames /data/snap to /data/.snapshot-removal-4711-0 and deletes it there. A second open that arrives during the deletion gets true from create_directory on /data/snap, so it owns a fresh directory and removes it at its own close.

I considered making a new open wait for a removal in progress. That would need a table of paths shared by all snapshots in the process, and it would do nothing for a second process. Deleting on a background thread does not help either, because the tree would still stand under the caller's path, and close would return before the directory is gone. The rename needs no coordination and works across processes.

The temporary name has to be in the same parent directory, because rename does not cross file systems and the parent is normally on the same one. I do not derive it from the snapshot's own name, since a long name plus a suffix could exceed the file system's limit. A fixed prefix, the process id and a process-wide counter are enough. The leading dot keeps the entry out of ordinary directory listings.

The process id alone does not make the name unique. An earlier process with the same id may have died during a removal, and two containers can share a volume and an id. So move_aside reserves the name with create_directory before it renames, and takes the next number when the name exists, up to eight times. Renaming a directory over an empty directory is allowed by rename(2), so the reservation is replaced atomically and nobody else's directory is overwritten.

The rename can fail where today's removal works. The path may be a mount point, or it may have been replaced by a symbolic link, which rename(2) refuses to put over a directory. The parent may also be unwritable, in which case the reservation itself fails. In each of these cases move_aside removes any reservation it made and returns nothing, and remove calls remove_tree on path_ exactly as it does now. A path without a filename, such as one ending in a slash, also takes this route, because its parent_path is the directory itself and the temporary name would lie inside it.

A failed removal needs some thought, because its leftovers stay under the caller's path today. If they stayed under the temporary name, the user would have to guess what that entry is. So when remove_tree fails on the renamed directory, put_back tries to restore the old name. It may not simply rename over path_, because another open may have just claimed an empty directory there, and rename would replace it. It therefore creates path_ exclusively first and renames only over a directory it made itself. If somebody else has the path by then, the leftovers stay beside it.

Two small windows remain, and I accept them. An open that arrives between the session's close and the rename still finds the old directory, but that gap is a few system calls instead of the whole deletion. An open can also find the empty directory that put_back has just created. If it has already placed files there, the rename fails and its files are left alone.

One consequence is visible from outside. If the process dies during the deletion, the remains are now under the temporary name and not under the snapshot's path. I think that is better, since the next open at the path can claim a clean directory, but somebody has to delete the remains by hand. I do not want to sweep such entries automatically, because that would mean deleting directories in a parent the snapshot does not own on the strength of their names alone.

The signature of remove stays const noexcept and it still reports nothing, so the callers compile and behave as before. Building the temporary name allocates memory, and running out of it inside a noexcept function ends the process; remove_tree probably allocates as well, so I do not add a handler for that. The comments on the claim, the absolute path, the failed open and the close should mention the rename, because each of them explains a decision that now depends on it.

A test should check that after close the snapshot's path is gone and its parent contains no entry starting with .snapshot-removal-. The same check belongs after a failed open that had claimed its directory. A third case can put a read-only subdirectory with a file in it into the snapshot directory, close as an ordinary user, and expect the leftovers under the original path. A fourth can create the first temporary name beforehand with a file inside and check that this file survives, although the counter is shared by the whole process, so the test would have to occupy several numbers.

@@ -5,9 +5,16 @@
  * to the open, which decides whether the directory may go. Afterwards two locks divide the work:
  * operation_lock_ lets one query or close run at a time, while runtime_mutex_ only keeps the
  * session pointer in place for status. Where both are needed, operation_lock_ is taken first.
+ *
+ * A claimed directory is removed in two steps: it is renamed to a temporary name beside it, which
+ * frees its path at once, and is then deleted under that name. A new open at the same path can
+ * therefore claim a fresh directory while the old one is still being deleted.
  */
 #include "app/sdk/snapshot.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/sdk/client_identity.hpp"
@@ -24,6 +31,13 @@
 namespace platform = runtime::platform;
 
 constexpr std::string_view kInitializationCloseStep = "snapshot initialization close";
+
+// A directory being deleted is called this, then the process id, a dash and a number. The name does
+// not include the snapshot's own, which could make it too long for the file system.
+constexpr std::string_view kRemovalNamePrefix = ".snapshot-removal-";
+
+// How many temporary names one removal tries before it deletes the directory where it is.
+constexpr int kRemovalNameAttempts = 8;
 
 // The local store's refusal of a directory another open database or snapshot
 // holds: that directory is theirs, so a failed open leaves it alone.
@@ -34,10 +48,56 @@
   return error.code == "invalid_state" && error.message == errors::kLocalDirectoryHeldMessage;
 }
 
+// Renames the directory `path` to a temporary name in the same parent, so that `path` is free from
+// then on. Answers the temporary path, or none when the directory could not be renamed and still
+// stands at `path`.
+std::optional<std::filesystem::path> move_aside(platform::FileSystem& file_system,
+                                                const std::filesystem::path& path) {
+  // The parent of "snap/" is "snap", so the temporary name would lie inside the directory itself.
+  if (!path.has_filename()) return std::nullopt;
+
+  static std::atomic<std::uint64_t> next_number{0};
+  const std::string prefix =
+      std::string(kRemovalNamePrefix) + std::to_string(platform::process_id()) + "-";
+  for (int attempt = 0; attempt < kRemovalNameAttempts; ++attempt) {
+    auto aside = path.parent_path() / (prefix + std::to_string(next_number.fetch_add(1)));
+    // The exclusive creation reserves the name. It may be taken although the number is new: an
+    // earlier process with the same id can have ended in the middle of a removal.
+    auto reserved = file_system.create_directory(aside);
+    if (!reserved) return std::nullopt;
+    if (!*reserved) continue;
+    // A directory may be renamed over an empty one, so this replaces the reservation.
+    if (file_system.replace_file(path, aside)) return aside;
+    // A mount point, for example, cannot be renamed. Only the empty reservation is removed here.
+    (void)platform::remove_tree(aside);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the leftovers of a failed removal their own name back, so that they are found where the
+// caller put the snapshot. When something new already stands at `path`, they stay at `aside`.
+void put_back(platform::FileSystem& file_system, const std::filesystem::path& aside,
+              const std::filesystem::path& path) {
+  // Renaming over `path` without creating it first could replace the still empty directory that
+  // another open has just claimed.
+  auto reserved = file_system.create_directory(path);
+  if (!reserved || !*reserved) return;
+  // Fails if another open has put files into the new directory meanwhile; they are left alone.
+  (void)file_system.replace_file(aside, path);
+}
+
 }  // namespace
 
 void Materialization::remove() const noexcept {
-  (void)platform::remove_tree(path_);
+  auto& file_system = *platform::FileSystem::os();
+  auto aside = move_aside(file_system, path_);
+  if (!aside) {
+    // The directory keeps its name until it is deleted, which is still better than leaving it.
+    (void)platform::remove_tree(path_);
+    return;
+  }
+  if (!platform::remove_tree(*aside)) put_back(file_system, *aside, path_);
 }
 
 std::optional<Materialization> claim_directory(const std::filesystem::path& path) {
@@ -48,7 +108,9 @@
     if (!file_system.create_directories(path.parent_path())) return std::nullopt;
   }
   // The exclusive creation is the claim: an existing directory, or one
-  // another open raced us to, is never ours to remove.
+  // another open raced us to, is never ours to remove. A directory that a
+  // closing snapshot is deleting has normally been renamed by then, so it
+  // does not stand in the way here.
   auto created = file_system.create_directory(path);
   // Two cases end here: the creation failed, or it succeeded without making a new directory.
   if (!created || !*created) return std::nullopt;
@@ -90,8 +152,8 @@
   if (auto valid = options.validate(); !valid) return std::unexpected(std::move(valid.error()));
   std::filesystem::path directory = path;
   // An absolute path keeps naming the same directory if the process later changes its working
-  // directory, which matters for the removal at close. If it cannot be resolved, the path is used
-  // as given.
+  // directory, which matters for the removal at close: both the directory and the temporary name it
+  // is deleted under are found from this path. If it cannot be resolved, the path is used as given.
   if (auto absolute = platform::FileSystem::os()->absolute(path)) directory = std::move(*absolute);
 
   auto reference = remote.shared_runtime();
@@ -103,6 +165,7 @@
   auto snapshot = materialize_revision(directory, revision, std::move(*reference),
                                        std::move(options), std::move(materialization));
   if (!snapshot && claimed && !held_by_another_owner(snapshot.error())) {
+    // Frees the path before the deletion starts, so another thread can already open there again.
     Materialization(directory).remove();
   }
   return snapshot;
@@ -190,7 +253,10 @@
     remote_.reset();
   }
   // The exchange empties the member, so the directory is removed once at most. This runs after the
-  // session is gone and outside runtime_mutex_, so a long removal does not hold up status.
+  // session is gone and outside runtime_mutex_, so a long removal does not hold up status. Nor does
+  // it hold up a new open at the same path, since the removal renames the directory before it
+  // deletes anything. The rename has to wait for the session's close: a close that fails leaves the
+  // snapshot open, and its session still needs the directory under this path.
   if (auto materialization = std::exchange(materialization_, std::nullopt)) {
     materialization->remove();
   }
